An attack of the test enemy can only describe a simple hit in the combat document. Its hit range is always the attack range plus half a unit, its hit angle cannot be set, and its hit must land at a fixed time, although the enemy AI also supports landing it at the animation's "AiHit" event. Let an attack optionally give `hitRange`, `hitAngle`, and `hitEvent` (true or false, where true replaces `hitTime`). Values that contradict the rest of the attack should be reported like other content problems. Attacks without these keys must read as they do now.

An attack entry in the combat document is read through `kAttack`, which has rows for state, range, cooldown, damage, length and `hitTime`. The loop over the attacks then compares `hitTime` with `length` and computes `hitRange` as `range` plus 0.5. The `AiAttack` struct holds more than that: it also has `hitAngle`, the cone in front of the enemy, with a default of 120 degrees, and it gives a negative `hitTime` the meaning "land at the AiHit key-frame event". Neither can be reached from the document.

The limits are strict rather than silent. A `ContentObject` reports any key that no read asked about, so an attack that carries `hitRange` or `hitAngle` today produces an unknown key problem. Writing `hitTime` as -1 does not help either, because the row's range is 0 to 60. A designer who wants a wide sweep, a long lunge or a blow timed by the animation therefore has to change code, although the AI already handles all three.

The smallest useful step is to expose these members as optional keys. They have to be optional because an existing document does not have them, and a required row would report each of them as missing. `ContentField` already takes a `Need`, so `hitRange` and `hitAngle` fit in a second small table, `kAttackHit`, with `Need::Optional`. I allow `hitRange` from 0.1 to 200, which leaves room above the maximum attack range of 100, and `hitAngle` from 1 to 360, where 360 means all round.

The derived `hitRange` stays as the default. An optional read leaves its target alone when the key is absent, so I assign `range + 0.5f` first and read the table afterwards. An attack with `range` 2 and no `hitRange` gives 2.5 under the present lines and 2.5 under the new ones. With `hitRange` 4 the present lines report an unknown key and still compute 2.5, while the new lines store 4 and report nothing.

A stated `hitRange` can also contradict `range`. The enemy stops and attacks within `range`, and the target must still be inside `hitRange` when the hit lands, so a smaller `hitRange` lets the enemy start attacks that miss a target standing still. I report that case at the `hitRange` pointer: `range` 2 with `hitRange` 1.5 is a problem, and 2 with 2 is accepted. The derived value is always larger than `range`, so the check cannot fire for an attack that leaves the key out.

For the event I prefer a boolean `hitEvent` to widening the range of `hitTime` below zero. Accepting negative numbers would be less code, but it would turn a sign typo such as -0.4 into a different kind of attack without any message, and it would put an internal convention of `AiAttack` into the document. With the boolean, the range of `hitTime` stays 0 to 60, and the negative value lives in one named constant, `kHitAtEvent`.

This is why `hitTime` has to leave the `kAttack` table. A row there is either required or optional for every attack, whereas `hitTime` is required exactly when `hitEvent` is not true. A separate `ReadHitTime` reads `hitEvent` first and then decides. An attack with `length` 1.2 and `hitEvent` true, without `hitTime`, is reported today both for the unknown key and for the missing `hitTime`; under the new lines it reads cleanly and its `hitTime` is -1. For a timed attack, `hitTime` is still read directly after the table in which it was the last row, so the order of its problems does not change, and 1.3 against a `length` of 1.2 is still reported.

If an attack gives both `hitEvent` true and a `hitTime`, the two statements conflict, and ignoring the number would hide a mistake. I report it at the `hitTime` pointer. Using `Has` for the test also marks the key as known, so the same key does not get a second, misleading "unknown key" line. If `hitEvent` is present but not a boolean, that is reported and the attack is treated as timed, so a missing `hitTime` is then reported as well. That seems fair, since the entry really is unclear.

One thing this reader cannot verify is whether the animation of the named state has an "AiHit" event. That depends on the animation data, so an attack with `hitEvent` true and no such event would probably never land its hit. It still has to be checked where the animator is set up.

A test should pin down that an attack without the new keys keeps `hitRange` at `range` plus 0.5 and `hitAngle` at 120, and that stated values are stored. It should also cover `hitRange` equal to and below `range`, `hitEvent` true with and without `hitTime`, and `hitEvent` false, which must still require `hitTime`. Each contradictory case should give one problem at the expected pointer.

@@ -3,7 +3,9 @@
  * member and its allowed range. Read passes the root object to one function per section, and they
  * all write into the same value. A section that is absent leaves its members at their defaults,
  * and problems collect in the reader while the remaining sections are still read. The test enemy's
- * attacks and positions are lists, so they are read by loops instead of a single table.
+ * attacks and positions are lists, so they are read by loops instead of a single table. An attack
+ * may also say how its hit lands: how far and how wide it reaches, and whether the animation
+ * times it.
  */
 #include "content/CombatContentReader.h"
 
@@ -65,16 +67,24 @@
     FactorField::Number("damage", &CombatContent::Factors::damage, {0.1, 10}),
 };
 
-// hitRange has no row because it is derived from range in ReadTestEnemy. The rows check each
-// number alone; how hitTime relates to length is checked there too.
+// What every attack states. hitTime has no row because an attack that lands at the animation's
+// event goes without it; ReadHitTime reads it. The rows check each number alone.
 constexpr AttackField kAttack[] = {
     AttackField::Text("state", &eng::AiAttack::state),
     AttackField::Number("range", &eng::AiAttack::range, {0.1, 100}),
     AttackField::Number("cooldown", &eng::AiAttack::cooldown, {0, 60}),
     AttackField::Number("damage", &eng::AiAttack::damage, {0, 100000}),
     AttackField::Number("length", &eng::AiAttack::length, {0.05, 60}),
-    AttackField::Number("hitTime", &eng::AiAttack::hitTime, {0, 60}),
 };
+// What an attack may add about the reach of its hit. The angle is the whole cone in front, so 360
+// hits all round. ReadHitReach supplies hitRange when it is left out.
+constexpr AttackField kAttackHit[] = {
+    AttackField::Number("hitRange", &eng::AiAttack::hitRange, {0.1, 200}, eng::Need::Optional),
+    AttackField::Number("hitAngle", &eng::AiAttack::hitAngle, {1, 360}, eng::Need::Optional),
+};
+// A negative hitTime makes the AI land the hit at the animation's "AiHit" key-frame event. The
+// document says so with "hitEvent", so a negative number in the file is still refused.
+constexpr float kHitAtEvent = -1.0f;
 
 // The punch, beam and fire objects are nested inside "player", so without that object none of them
 // is read.
@@ -103,6 +113,35 @@
     eng::ReadFields<CombatContent::Factors>(h, kFactors, c.difficulty[2]);
 }
 
+// When the hit lands: at hitTime, or at the animation's event when hitEvent is true.
+void ReadHitTime(eng::ContentObject& a, eng::AiAttack& attack) {
+  bool hitEvent = false;
+  a.Bool("hitEvent", hitEvent, eng::Need::Optional);
+  if (hitEvent) {
+    // Has also makes the key known, so a hitTime given here is one problem and not two.
+    if (a.Has("hitTime"))
+      a.reader().Problem(a.at() / "hitTime", "must be left out when hitEvent is true");
+    attack.hitTime = kHitAtEvent;
+    return;
+  }
+  a.Number("hitTime", attack.hitTime, {0, 60});
+  // A hit exactly at the end is allowed: with length 1.2, a hitTime of 1.2 passes and 1.3 is
+  // reported.
+  if (attack.hitTime > attack.length)
+    a.reader().Problem(a.at() / "hitTime", "must lie within length");
+}
+
+// Where the hit lands: how far it reaches and how wide.
+void ReadHitReach(eng::ContentObject& a, eng::AiAttack& attack) {
+  // Kept when the file gives no hitRange: the hit reaches half a unit further than range, so 2
+  // gives 2.5.
+  attack.hitRange = attack.range + 0.5f;
+  eng::ReadFields<eng::AiAttack>(a, kAttackHit, attack);
+  // The enemy attacks from anywhere within range, so a shorter hit would miss from there.
+  if (attack.hitRange < attack.range)
+    a.reader().Problem(a.at() / "hitRange", "must not be less than range");
+}
+
 void ReadTestEnemy(eng::ContentObject& root, CombatContent& c) {
   auto enemy = root.Object("testEnemy");
   if (!enemy) return;
@@ -118,12 +157,10 @@
     if (!a) continue;
     eng::AiAttack attack;
     eng::ReadFields<eng::AiAttack>(a, kAttack, attack);
-    // A hit exactly at the end is allowed: with length 1.2, a hitTime of 1.2 passes and 1.3 is
-    // reported. The attack is added to the list either way.
-    if (attack.hitTime > attack.length) r.Problem(a.at() / "hitTime", "must lie within length");
-    // Must follow ReadFields, which sets range. The hit reaches half a unit further than range: 2
-    // gives 2.5.
-    attack.hitRange = attack.range + 0.5f;
+    // Both must follow ReadFields, which sets the length and range they compare with. The attack
+    // is added to the list whether or not they report a problem.
+    ReadHitTime(a, attack);
+    ReadHitReach(a, attack);
     c.enemyAttacks.push_back(std::move(attack));
   }
   if (const json* positions = enemy.Array("positions")) {
